The FLAC checks compare decoded sample bytes but never look at what the file says about itself. A FLAC recording with the right samples and a wrong sample rate in its header would pass, although every player would run it at the wrong speed. The tests should also check the sample rate, channel count and bits per sample that a FLAC recording declares. With file input, they should match the WAV recording of the same name. In the live test, the phrase and both recovered recordings should declare 8000 Hz, one channel and 8 bits. A mismatch should show both sets of values.

The flacSamples helper has the flac tool decode to raw unsigned bytes on stdout, so that the result can be compared with the samples that follow a WAV header. That is a good check of the audio data, but raw output has no header. The sample rate, channel count and sample width that the file declares are lost before anything is compared. In the file-input test, the FLAC branch has only this byte comparison with samples, so a wrong declared rate goes unnoticed there.

The rate is the field that matters most, because the decoded bytes do not depend on it. Take a recording of 96000 one-byte samples. With 8000 Hz in its header it plays for 12 seconds, and with 48000 Hz it plays for 2 seconds at six times the speed. Both files decode to the same 96000 bytes, so the present comparison accepts either one. Channel count and width are partly covered, since a wider sample would change the number of bytes, but one mono and one interleaved stereo file can still decode to the same byte sequence.

I want to read these three values from the file itself. Asking flac for WAV output instead of raw would also carry them, but then flacSamples would have to strip a header whose layout is the tool's choice, and its byte comparison would become less direct. A separate metadata tool would add one more program that the test machine needs. The FLAC format puts the STREAMINFO block first, at a fixed position, and the three fields fit in four bytes, so a small reader is enough and flacSamples keeps its single job.

The arithmetic needs care, because the fields do not fall on byte boundaries. After the four-byte marker, the four-byte block header and ten bytes of block and frame sizes, bytes 18 to 21 hold 20 bits of rate, 3 bits of channels less one, 5 bits of bits per sample less one, and 4 bits that belong to the sample count. For the bytes 01 F4 00 70, the big-endian number shifted right by 12 is 8000, the channel field is 0 and so means one channel, and the width field is 7 and so means 8 bits. For 0B B8 00 70 only the rate differs, and it reads 48000. The new comparison then fails where the old one passes.

For file input, the expected values should come from the WAV recording of the same name, not from constants. That WAV run is already the reference for the samples, and its header has the rate at byte 24, the channels at byte 22 and the width at byte 34. le32At from the WAV helpers reads four bytes, so the two 16-bit fields must be masked with 0xffff. Otherwise the low half of the rate would end up in the channel count.

The live test has no WAV run to compare with. There the private server runs at 8000 Hz by default and each recording holds one channel with one byte per sample, so 8000, 1 and 8 can be stated directly. The check should go over all three entries in encoded, after their count is asserted. This covers the phrase that was kept normally as well as the two recordings encoded from journals at the next start. The recovered ones deserve it in particular, because recovery probably sets up the encoder by a path of its own.

Opus stays as it is. Its sample count is probably taken after decoding at a fixed 8000 Hz, so a wrong speed would already show as a wrong count. The new check in the live test therefore has to apply only when the format is flac, since an Opus file has no STREAMINFO to read.

A file that is too short or lacks the marker must not be indexed past its end, so both readers record a failure with the path and return an empty text. I return the three values as one text, because a failed EXPECT_EQ then prints both sides in readable form. I leave the declared total sample count out, since a FLAC encoder may legitimately leave it as unknown and the byte comparison already fixes the length.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "library/Library.h"
 #include "tests/recording/WavBuilder.h"
@@ -46,7 +48,40 @@
             QString::fromLatin1(p.readAllStandardError())};
 }
 
-// 8-bit unsigned samples of a FLAC file, decoded by the flac tool.
+// The three values as one text, so that a failed comparison shows them all.
+std::string formatText(uint32_t rate, uint32_t channels, uint32_t bits) {
+    return std::to_string(rate) + " Hz, channels: " + std::to_string(channels) +
+           ", bits: " + std::to_string(bits);
+}
+
+// Sample rate, channels and bits per sample that a WAV file's header declares.
+std::string wavFormat(const QString& path) {
+    const QByteArray head = readFile(path).left(44);
+    if (head.size() < 44) {
+        ADD_FAILURE() << "no WAV header: " << path.toStdString();
+        return {};
+    }
+    // Channels and bits are 16-bit fields; the mask drops the field that follows each.
+    return formatText(le32At(head, 24), le32At(head, 22) & 0xffff, le32At(head, 34) & 0xffff);
+}
+
+// The same values as a FLAC file declares them in STREAMINFO, always its first block.
+std::string flacFormat(const QString& path) {
+    const QByteArray head = readFile(path).left(22);
+    if (head.size() < 22 || !head.startsWith("fLaC")) {
+        ADD_FAILURE() << "no FLAC header: " << path.toStdString();
+        return {};
+    }
+    // Bytes 18 to 21, highest bit first: 20 bits of rate, 3 of channels less one, 5 of bits per
+    // sample less one, and 4 that belong to the sample count.
+    uint32_t v = 0;
+    for (int i = 18; i < 22; ++i) {
+        v = (v << 8) | static_cast<uint8_t>(head[i]);
+    }
+    return formatText(v >> 12, ((v >> 9) & 7) + 1, ((v >> 4) & 31) + 1);
+}
+
+// 8-bit unsigned samples of a FLAC file, decoded by the flac tool; flacFormat reads its header.
 QByteArray flacSamples(const QString& path) {
     QProcess p;
     // flac decodes to raw unsigned little-endian bytes on stdout, so the result can be compared
@@ -141,6 +176,9 @@
             ASSERT_TRUE(QFileInfo::exists(QDir(recs).filePath(name))) << name.toStdString();
             if (QString(format) == "flac") {
                 EXPECT_EQ(flacSamples(QDir(recs).filePath(name)), samples) << "byte for byte";
+                // The raw samples say nothing of the speed they are played at.
+                EXPECT_EQ(flacFormat(QDir(recs).filePath(name)),
+                          wavFormat(dir.filePath("wav/" + wavName)));
             } else {
                 // Opus codes whole 20 ms frames, so the count only has to agree within one
                 // 160-sample frame.
@@ -342,6 +380,12 @@
         }
     }
     ASSERT_EQ(encoded.size(), 3) << "the phrase and the two recovered recordings";
+    if (format == "flac") {
+        for (const QString& path : encoded) {
+            // The server runs at 8000 Hz; each recording holds one channel, a byte per sample.
+            EXPECT_EQ(flacFormat(path), formatText(8000, 1, 8)) << path.toStdString();
+        }
+    }
     for (const QByteArray& samples : captured) {
         // A FLAC file must give back the journal's samples exactly; an Opus file only has to come
         // within one frame of their count.
